On hero selection, C or Back on gamepad 1 steps seat 2 through a person, Easy, Normal and Hard in that order only. Going from Normal to Easy takes three presses, and the seat is handed back to a person on the way. Let a person step the other way by holding Shift with C, or the left shoulder with Back. If the computer is already choosing its hero, changing its strength should also give it a fresh pause, leaving time for another press. The on-screen hint should mention stepping back. Plain presses keep their order.

SeatToggle gives seat 2 four settings: a person, then the computer at Easy, Normal and Hard. One press moves exactly one setting forward, and after Hard it goes back to a person. Nothing in the function looks at a modifier, so Shift with C does the same as C alone, and the left shoulder makes no difference to Back.

The cost shows with an example. Suppose seat 2 is the computer at Normal and the person wants Easy. Today the first C gives Hard, the second hands the seat to a person, and the third sets Easy. Going from a person straight to Hard also takes three presses. Overshooting by one setting therefore always means going round the rest of the cycle.

There is a second problem that makes overshooting worse. The toggle works until HeroSelectChooser reports that both players have confirmed, so it can be used while seat 2 is already choosing. The branch that raises the strength only assigns the level and leaves the seat's wait running. With a 0.6 s first look and 0.3 s for each cursor step, the computer can confirm its hero while the person is still looking for the right strength. If 0.5 s of the first look has passed when the strength changes, only 0.1 s is left before the next key may come.

I want to treat the four settings as positions in a cycle: 0 for a person and 1 to 3 for the strengths. Stepping is then an addition of 1 or -1, wrapped by kSeatChoices, which is 4. The alternative is a second if/else chain that mirrors the present one for the backward direction. That would state the order twice, and the two chains could drift apart if the strengths ever change. Deriving the count from Computer_LevelCount avoids that.

With the cycle, Normal is position 2. Shift with C computes (2 - 1 + 4) % 4, which is 1, so the seat goes to Easy in one press. From a person, the same press computes (0 - 1 + 4) % 4, which is 3, so it goes straight to Hard. Adding kSeatChoices before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1 and not 3.

Plain presses have to give what they give now. From a person, 0 + 1 is Easy; Easy and Normal go up by one; Hard gives (3 + 1 + 4) % 4, which is 0, a person. Today the level is left alone when the seat goes back to a person, so ComputerLevelOf still answers Hard at that point. I keep this by writing the level only for a position above 0. The level is also still written before ComputerSetSeat is called, as in the present branch for a person.

For the modifiers I pair each device with its own: Shift belongs to C, and the left shoulder of gamepad 1 belongs to Back. Someone holding Shift on the keyboard then does not reverse a press on the gamepad. C is looked at first, so if C and Back arrive in the same frame there is still a single step, as now. InputIsPressed should be true both for a key pressed this frame and for a held one, so Shift and C going down together also count as a step back. What changes for existing habits is that Shift with C and the left shoulder with Back no longer step forward.

For the pause, I set the seat's wait to kFirstLook after every step. ComputerSetSeat probably does this already when the seat changes hands, but it is not called at all when only the strength changes. Setting it in one place covers both cases, and for a seat held by a person the value should have no effect. The chosen book cell need not be drawn again, since the strength probably has no influence on which hero is picked. The comment on kFirstLook has to mention this second use.

The hint at the foot of the book has to name the new combinations, or nobody will find them. It becomes longer, so it should go through ScreenFitScale the way the seat label above it does. Starting at x = -360 with a width of 720 reference units, it ends at 360 at the latest, which mirrors its left margin. The scale is at most the present 0.45, so the text can only get smaller. The checks for online play and for a completed hero selection stay in front of the step, so they apply to both directions.

A test should pin both directions through ComputerSeatLabel: plain C from a person gives Easy, Normal, Hard and a person again, while Shift with C gives Hard, Normal, Easy and a person. The same is worth checking once with Back and the left shoulder. A further case should let seat 2 start choosing, change its strength late in the first look, and check that it presses no key for about another 0.6 s. It still has to be checked that hero selection uses neither Shift nor the left shoulder for something else.

@@ -19,9 +19,11 @@
 
 const float kBattleGap = 0.2f;    // at most one control per this many seconds in battle
 const float kBookStep = 0.3f;     // a cursor step on the selection book
-const float kFirstLook = 0.6f;    // on entering a screen, before the first press
+const float kFirstLook = 0.6f;    // on entering a screen or a new strength, before the next press
 const float kMenuWait = 2.0f;     // the demonstration lingers on the main menu
 const int kNoCell = -1;
+// What hero selection steps seat 2 through: 0 a person, then the strengths, easiest first.
+const int kSeatChoices = 1 + Computer_LevelCount;
 const char* const kLevelNames[Computer_LevelCount] = {"Easy", "Normal", "Hard"};
 
 // The book's keys of each player: left, up (either key of a pair moves to the other cell).
@@ -126,21 +128,36 @@
   s.wait = gap;
 }
 
+// Who holds seat 2 now, as one of the kSeatChoices.
+int SeatChoice() {
+  return ComputerHoldsSeat(1) ? 1 + gComputer.levels[1] : 0;
+}
+
+// Handing the seat to a person leaves its strength as it was. After every step the computer
+// looks again before it presses, which gives a person a moment to step further.
+void TakeSeatChoice(int choice) {
+  if (choice > 0) gComputer.levels[1] = (ComputerLevel)(choice - 1);
+  ComputerSetSeat(1, choice > 0);
+  gComputer.seats[1].wait = kFirstLook;
+}
+
+// The step asked for this frame: 1 forward, -1 back, 0 for none. Each device has its own
+// modifier for stepping back: Shift for C, the left shoulder for the Back button.
+int SeatStep() {
+  if (InputIsTriggered('C')) return InputIsPressed(VK_SHIFT) ? -1 : 1;
+  if (InputPadIsTriggered(0, PAD_BACK))
+    return InputPadIsPressed(0, PAD_LEFT_SHOULDER) ? -1 : 1;
+  return 0;
+}
+
 // C or the Back button of gamepad 1 steps seat 2 through a person and the computer's strengths,
-// easiest first, until player 2 has confirmed a hero.
+// in either direction and round the ends, until player 2 has confirmed a hero.
 void SeatToggle() {
   if (gComputer.online) return;
   if (gComputer.screen != GS_HeroSelect || HeroSelectChooser() < 0) return;
-  if (!InputIsTriggered('C') && !InputPadIsTriggered(0, PAD_BACK)) return;
-  ComputerLevel& level = gComputer.levels[1];
-  if (!ComputerHoldsSeat(1)) {
-    level = Computer_Easy;
-    ComputerSetSeat(1, true);
-  } else if (level + 1 < Computer_LevelCount) {
-    level = (ComputerLevel)(level + 1);
-  } else {
-    ComputerSetSeat(1, false);
-  }
+  int step = SeatStep();
+  if (!step) return;
+  TakeSeatChoice((SeatChoice() + step + kSeatChoices) % kSeatChoices);
 }
 
 // Playing both seats, the computer starts the next match itself.
@@ -223,6 +240,8 @@
   // Left-aligned on the left page: the longest label stays clear of the fold.
   const char* label = ComputerSeatLabel(1);
   ScreenPrint(font, label, -300, 268, ScreenFitScale(font, label, 0.6f, 280), 0xFFFF9F00);
-  ScreenPrint(font, "C or pad 1 Back: computer for 2, and how well", -360, -275, 0.45f,
-              0xFF000000);
-}
+  // The hint may cross the fold, but keeps the same margin on the right as on the left.
+  const char* hint =
+      "C or pad 1 Back: computer for 2, and how well (hold Shift or LB to step back)";
+  ScreenPrint(font, hint, -360, -275, ScreenFitScale(font, hint, 0.45f, 720), 0xFF000000);
+}
